The spool tests check names and what the two scans find, but not what the scans must leave alone. A work file held after a refusal has to be passed over until it is released, and rewrites and refusal records must not be taken for work. The check that a walk over the systems makes before scanning is not tested here either, though a wrong "no" from it would leave mail unsent. Please cover these cases as the spool header describes them. State kept for held files or for a walk must not leak between scan tests.

The opening comment describes these tests as covering spool names and the two scans. In practice the scan cases say what is found: a matching name gives 'S' with the file in `session.work_name`, and two work files come out one after another. The spool header promises more. `scandir` passes over held work files, rewrites are matched by no scan, and `may_have_work` answers for a whole walk from one listing. None of that is pinned down by the scan tests, so I want to add it here.

The need follows from what a silent break would cost. If `scandir` stopped honouring holds, a call would be offered the refused work file again straight away. If `may_have_work` said false for a system that has work, the walk would probably skip that system and its files would stay in the spool. The present checks would pass in both situations, because they hold nothing and never ask `may_have_work`.

The names come first, because they are what keeps the files beside a work file out of the scans. For `c_gatewa.012` the header gives `c~gatewa.012` as the rewrite and `c!gatewa.012` as the refusal record. I check both strings directly with `rewrite_name` and `refusal_record_name`. The buffer is `kXferTextSize`, as in the neighbouring name test, and that is ample for a DOS 8.3 name.

Correct names are not enough if a scan picks them up anyway. A separate case therefore puts `c~gatewa.012`, `c!gatewa.012` and `x~gatewa.077` in the spool for `gateway` and expects 'Q' from `scandir` and false from `dscandir`. The two c files contain an ordinary work line, so a scan that did match one would have something plausible to open. The failure would then show as 'S' instead of being hidden by an odd file.

For holding, I start with `c_gatewa.001` and `c_gatewa.002` and hold the first. The scan should then give 'S' with `c_gatewa.002`. That check alone is weak: a scan that ignored holds might return the second file anyway, since directory order is up to the host. So I hold the second file as well and expect 'Q'. A scan that ignored holds would return 'S' at that point whatever the order, which makes this the decisive step.

Holding must not lose anything, so after the 'Q' both work files should still exist. The refusal record `c!gatewa.001` should appear once the first file is held. `drop_refusal_record` should then remove that record and leave the work file in place. After `release_held_files` the scan should give 'S' again. I do not assert which of the two files it gives, because that would again depend on directory order.

I pass `hold_work_file` a refusal reply, a source and a destination, but I do not check what the record contains. The header says only that a record of the refusal is kept beside the work file, and its layout is not stated there. Checking its text would tie this test to a detail that belongs with the command that displays the records.

For the walk there are two separate promises. The first is that a "no" is certain. The existing matching case already has a good set of neighbour names, so wherever `scandir` gives 'S' I also expect `may_have_work` to be true. That covers `gateway`, a name that differs after the sixth character, a short prefix and the empty name. I do not demand false for the names that fail to match there, because the header allows a cautious true.

The second promise is the single listing. With only `c_gatewa.012` queued, I expect true for `gateway` and false for `other`. Then `c_other.003` is written, and the answer for `other` should stay false, since work queued after the first call waits. After `forget_work_owners` the same question should give true, and `scandir` should find `c_other.003`. The first false for `other` goes slightly beyond the strict wording, which promises certainty only for a "no". Still, an implementation that answered true there would give the walk no benefit, so I think it is a fair expectation.

Both features keep state outside the `session` record, and that matters in a test program that runs many cases in one process. A file held in one case could be passed over in the next one that uses the same name, and `c_gatewa.001` already appears in more than one case. A listing kept from an earlier walk would also give stale answers. I therefore give `ScanTest` its own `SetUp` and `TearDown`, which call `release_held_files` and `forget_work_owners`.

Clearing only at the end would be shorter, but it would not protect these cases from state left by other tests built into the same program. Clearing only at the start would leave state behind for them. Doing both through one small helper is cheap. The base `SetUp` runs first and the base `TearDown` last, so the clearing happens while the temporary spool is in place. The base fixture may already reset some of this, which I would still have to check, but clearing twice should be harmless.

I considered adding `pass_over_job` and deliberately leave it out. The header says such a job is passed over for the rest of the run, and it does not say clearly whether `release_held_files` ends that. Using it here could affect later cases in the same process. The existing expectations all stay as they are, and the opening comment is widened so that it describes the new coverage truthfully.

@@ -1,4 +1,5 @@
-// Spool names and the two scans over a real temporary spool.
+// Spool names, the two scans over a real temporary spool, the files they
+// pass over, and the check a walk over the systems makes before a scan.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +11,25 @@
 #include "tests/transfer/fake_link.h"
 #include "transfer/spool.h"
 
-class ScanTest : public SpoolTest {};
+class ScanTest : public SpoolTest {
+ protected:
+  // Held files and the listing of a walk are kept outside the session: each
+  // test starts without them and leaves none behind.
+  void SetUp() override {
+    SpoolTest::SetUp();
+    forget_scans();
+  }
+  void TearDown() override {
+    forget_scans();
+    SpoolTest::TearDown();
+  }
+
+ private:
+  static void forget_scans() {
+    release_held_files();
+    forget_work_owners();
+  }
+};
 
 TEST(SpoolName, Format) {
   struct Case {
@@ -26,6 +45,15 @@
     spool_name(name, c.kind, c.system, c.sequence);
     EXPECT_STREQ(name, c.name);
   }
+}
+
+// The files beside a work file differ from it in the second character.
+TEST(SpoolName, BesideAWorkFile) {
+  char name[kXferTextSize];
+  rewrite_name(name, "c_gatewa.012");
+  EXPECT_STREQ(name, "c~gatewa.012");
+  refusal_record_name(name, "c_gatewa.012");
+  EXPECT_STREQ(name, "c!gatewa.012");
 }
 
 // Which neighbour names find which files: the first six characters count,
@@ -49,6 +77,7 @@
     if (c.scan == 'S') {
       EXPECT_STREQ(session.work_name, "c_gatewa.012");
       EXPECT_NE(session.work_stream, nullptr);
+      EXPECT_TRUE(may_have_work());  // never denies what the scan finds
     }
     EXPECT_EQ(dscandir(), c.job);
     if (c.job) {
@@ -74,6 +103,39 @@
   }
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<std::string>{"c_gatewa.001", "c_gatewa.002"}));
+}
+
+// A held work file stays in the spool, with the record of the refusal
+// beside it, and is passed over until the held files are released.
+TEST_F(ScanTest, PassesOverHeldWorkFiles) {
+  snprintf(session.remote_name, sizeof session.remote_name, "gateway");
+  harness::write_file(path("c_gatewa.001"), "S D.a D.b uucp - D.a 0666 uucp\r\n");
+  harness::write_file(path("c_gatewa.002"), "S D.c D.d uucp - D.c 0666 uucp\r\n");
+  ASSERT_EQ(hold_work_file("c_gatewa.001", "SN2", "D.a", "D.b"), 0);
+  EXPECT_TRUE(harness::exists(path("c!gatewa.001")));
+  ASSERT_EQ(scandir(), 'S');
+  EXPECT_STREQ(session.work_name, "c_gatewa.002");
+  dos_fclose(session.work_stream);
+  session.work_stream = nullptr;
+
+  ASSERT_EQ(hold_work_file("c_gatewa.002", "SN2", "D.c", "D.d"), 0);
+  EXPECT_EQ(scandir(), 'Q');
+  drop_refusal_record("c_gatewa.001");
+  EXPECT_FALSE(harness::exists(path("c!gatewa.001")));
+  EXPECT_TRUE(harness::exists(path("c_gatewa.001")));
+  EXPECT_TRUE(harness::exists(path("c_gatewa.002")));
+  release_held_files();
+  EXPECT_EQ(scandir(), 'S');
+}
+
+// Rewrites and refusal records are no work, whatever they contain.
+TEST_F(ScanTest, LeavesTheFilesBesideWorkAlone) {
+  snprintf(session.remote_name, sizeof session.remote_name, "gateway");
+  harness::write_file(path("c~gatewa.012"), "S D.a D.b uucp - D.a 0666 uucp\r\n");
+  harness::write_file(path("c!gatewa.012"), "S D.a D.b uucp - D.a 0666 uucp\r\n");
+  harness::write_file(path("x~gatewa.077"), "C rmail joe\n");
+  EXPECT_EQ(scandir(), 'Q');
+  EXPECT_FALSE(dscandir());
 }
 
 // The job scan reads on through one listing: each job once, also one that
@@ -89,6 +151,24 @@
   EXPECT_EQ(found, (std::vector<std::string>{"x_gatewa.001", "x_gatewa.002"}));
   EXPECT_TRUE(dscandir());
   end_dscandir();
+}
+
+// One listing serves a whole walk over the systems: work queued after its
+// first question is met once the walk has ended.
+TEST_F(ScanTest, AnswersAWalkFromOneListing) {
+  auto has_work = [](const char* remote) {
+    snprintf(session.remote_name, sizeof session.remote_name, "%s", remote);
+    return may_have_work();
+  };
+  harness::write_file(path("c_gatewa.012"), "");
+  EXPECT_TRUE(has_work("gateway"));
+  EXPECT_FALSE(has_work("other"));
+  harness::write_file(path("c_other.003"), "");
+  EXPECT_FALSE(has_work("other"));
+  forget_work_owners();
+  EXPECT_TRUE(has_work("other"));
+  EXPECT_EQ(scandir(), 'S');
+  EXPECT_STREQ(session.work_name, "c_other.003");
 }
 
 // A missing spool directory, and a work file that cannot be opened.
